The call benchmarks only time a procedure that takes no arguments, and both sides of the comparison return 0 whatever the calls do. Macros normally pass arguments, so the cost of handing them over is not measured against Lua at all. Please add call cases that pass two numbers, to a procedure found by name and to a module-local one, that leave an optional argument to its default, and that pass a string. The result of each new case should depend on the arguments arriving. The existing cases must keep their names, programs and results.

The two call cases get their program from `CallsListing`. It writes a `leaf` procedure that pushes 1 and returns, and a `main` that repeats `call 0 leaf` and `drop` 1000 times and then returns 0. The Lua side, `CallsLua`, does the same with `leaf()` and `return 0`. The first operand of `call` is the argument count, and it is always 0 here. These cases therefore time entry and return with nothing handed over.

That is a useful base figure, but it is a narrow one. The interpreter does argument checks and fills in default arguments when a procedure is entered, and a call with no arguments gives that work almost nothing to do. A slowdown in argument handling would probably leave both present call cases unchanged. The other programs hand arguments to built-in operations, but none of them passes any to a procedure.

There is a second weakness in the present programs. The header comment says the two sides of a case must return the same value, otherwise the case fails instead of giving a time. For `calls` and `static_calls` that value is 0 on both sides, since `main` ends with `push_short 0` and the Lua chunk with `return 0`. If `leaf` returned 2 instead of 1, the comparison would still pass. For the base figure I accept this, but a case about arguments should not be able to time a call that loses them.

So I want the new programs to build their result out of the calls. Local 16 starts at 0, every call contributes to it, and `main` returns it at the end. With a fixed contribution per call the expected value is easy to work out by hand, and the check already in place does the rest.

The first pair covers plain arguments. `leaf` is declared with `params 2` and returns `push_var 0` plus `push_var 1`. Each call pushes the running sum and the number 3, runs `call 2 leaf` and stores the result back in local 16. After the first call local 16 holds 3, after the second 6, and after 1000 calls 3000. The Lua side runs `s = leaf(s, 3)` equally often and also returns 3000. Under the present programs the corresponding value is 0 after any number of calls.

This pair needs both kinds of procedure, as the argument-free pair has, because a procedure found through the names table and a module-local one reach their target differently. `ArgLeaf` takes the same `local` flag as `CallsListing` and only adds `static` to the `proc` line. The Lua program is identical for both, so one function serves them, with the case name passed in through `BENCHMARK_CAPTURE`, just as `CallsLua` is registered today.

The default-argument case declares `params 2 optional 1`, with a `default 2` block that pushes 3 before `body`. The listing format numbers the arguments of `default` from 1, while variable operands count from 0, so `default 2` fills the variable read by `push_var 1`. The call becomes `call 1 leaf` and passes only the running sum. The result is again 3000, which makes this case directly comparable with the one that passes both numbers. If the default were 2 by mistake, our side would return 2000 and the case would fail.

Lua has no default arguments, so its side needs an equivalent. The usual form is a test for nil at the top of the function, `if b == nil then b = 3 end`, and that is what I use. It does the same job in the way a Lua programmer would write it. I note it in the header comment, so that nobody reads the two times as measuring the same mechanism.

The string case is separate because a string is handled differently from a number. An integer cell is simply copied, while a pushed string takes a share of the block that holds its text, and that share has to be given up after the return. `main` keeps "abcdefgh" in local 17 and passes it with `call 1 leaf`, and `leaf` returns its length. Each call adds 8, so the result is 8000 on both sides. The old value of local 16 stays on the stack beneath the argument during the call, so the case also covers a call made in the middle of an expression.

I considered giving `CallsListing` and `CallsLua` more parameters instead. That would put three shapes of procedure and of call behind flags in one string builder, and it would risk altering the base cases, whose figures are only comparable over time if their programs stay the same. I prefer a separate `SumOfCallsListing` that takes the text of `leaf` and of one call and supplies the shared `main`, with `SumOfCallsLua` as its counterpart. The procedures themselves can then be raw-string listings, which are easier to read than concatenated fragments.

The number of calls has to match on both sides, and it stands today as a literal 1000 in two loops. Two more loops would make four copies that must agree, and in the new cases a mismatch would show up only as a failed comparison. I name it `kCallCount` and use it in all four loops. Its value is 1000, so the text generated for `calls` and `static_calls` is the same as before.

The calls stay unrolled in the new programs as well. A loop would add an increment, a comparison and a branch to each call, and that would blur the difference from the base cases. There is still some extra work per call here: pushing the arguments and storing the sum on our side, and the assignment in Lua. This means that subtracting `calls` from `arg_calls` gives the cost of arguments together with that bookkeeping, not the cost of passing alone.

The built-in result check is the right test for these programs, and the values it should see are 3000 for the two argument cases and the default case, and 8000 for the string case. It has one limit: addition gives the same answer if the two arguments are swapped, so argument order is not verified. I leave that to the interpreter's own tests, since the aim here is to time calls whose arguments demonstrably arrive.

The header comment needs to follow. It lists the cases, says what each program returns, and speaks of "the two call cases", which stops being right once there are more of them. The goal of at most 1.2 times Lua's time is worded for every case, so it now applies to the new ones too; whether they meet it has to be measured. The new names also contain "calls", so a benchmark filter on that word selects them along with the old cases. They report in microseconds like the existing call cases, which keeps the figures easy to compare.

@@ -4,17 +4,23 @@
 //   hash        1 million hash-table inserts, then 1 million lookups
 //   calls       1000 calls of a procedure that returns a constant (the core's call path),
 //               found through the names table; static_calls: of a module-local procedure
+//   arg_calls   1000 calls that pass two numbers to a procedure returning their sum, found
+//               through the names table; static_arg_calls: to a module-local procedure
+//   default_calls  the same sum, the second number left to the procedure's default argument
+//               (Lua: a test for nil)
+//   string_calls  1000 calls that pass an 8-byte string to a procedure returning its length
 //   buffer_lines  every line of a 20000-line buffer of words read into a string (get_line,
 //               down) and searched for a word with pos (Lua: string.find, plain, over a
 //               table of the same lines)
 //   word_hash   the same lines read and cut into words at their spaces (pos from the word's
 //               start, substr), each word counted in a hash table (Lua: string.find and
 //               string.sub over the table of lines)
-// Each program returns what it computed (the loop's sum, the string's length, the count of
-// lines or of the last word), and the two sides of a case must return the same, else the case
-// fails instead of giving a time (bench_check.h).
+// Each program returns what it computed (the loop's or the calls' sum, the string's length, the
+// count of lines or of the last word), and the two sides of a case must return the same, else
+// the case fails instead of giving a time (bench_check.h).
 // Goal for every case: ours at most 1.2 times Lua's time (medians of 5 repetitions, pinned to
-// one core). The two call cases show what a call and return cost.
+// one core). The cases calls and static_calls show what a bare call and return cost, the other
+// call cases what arguments add to that.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -121,12 +127,86 @@
 endproc
 )";
 
+// The calls that one run of a call case makes, on both sides.
+constexpr int kCallCount = 1000;
+
 // Calls of a procedure found through the names table, or (static) of a module-local one.
 std::string CallsListing(bool local) {
     std::string s = local ? "proc leaf static\n" : "proc leaf\n";
     s += " push_short 1\n return\nendproc\nproc main\n";
-    for (int i = 0; i < 1000; ++i) s += " call 0 leaf\n drop\n";
+    for (int i = 0; i < kCallCount; ++i) s += " call 0 leaf\n drop\n";
     s += " push_short 0\n return\nendproc\n";
+    return s;
+}
+
+// A procedure returning the sum of its two arguments, and a call that adds 3 to variable 16
+// with it.
+std::string ArgLeaf(bool local) {
+    return std::string("proc leaf params 2") + (local ? " static" : "") + R"(
+    push_var 0
+    push_var 1
+    add
+    return
+endproc
+)";
+}
+
+constexpr const char* kArgCall = R"(
+    push_var 16
+    push_short 3
+    call 2 leaf
+    store 16
+)";
+
+// The same, the 3 being the default of the second argument.
+constexpr const char* kDefaultLeaf = R"(
+proc leaf params 2 optional 1
+default 2
+    push_short 3
+body
+    push_var 0
+    push_var 1
+    add
+    return
+endproc
+)";
+
+constexpr const char* kDefaultCall = R"(
+    push_var 16
+    call 1 leaf
+    store 16
+)";
+
+// A procedure returning the length of its string argument, and a call that adds the length of
+// variable 17 to variable 16 with it.
+constexpr const char* kStringLeaf = R"(
+proc leaf params 1
+    push_var 0
+    strlen 1
+    return
+endproc
+)";
+
+constexpr const char* kStringCall = R"(
+    push_var 16
+    push_var 17
+    call 1 leaf
+    add
+    store 16
+)";
+
+// The procedure `leaf` and a main that repeats `call`, which adds to variable 16, and returns
+// the sum: a call that loses an argument changes the result.
+std::string SumOfCallsListing(const std::string& leaf, const std::string& call) {
+    std::string s = leaf + R"(
+proc main locals 2
+    push_short 0
+    store 16
+    push_str "abcdefgh"
+    store 17
+)";
+    for (int i = 0; i < kCallCount; ++i) s += call;
+    s += "    push_var 16\n    return\nendproc\n";
     return s;
 }
 
@@ -383,11 +463,43 @@
 void StaticCallsOurs(benchmark::State& s) {
     RunOurs(s, "static_calls", CallsListing(true));
 }
+void ArgCallsOurs(benchmark::State& s) {
+    RunOurs(s, "arg_calls", SumOfCallsListing(ArgLeaf(false), kArgCall));
+}
+void StaticArgCallsOurs(benchmark::State& s) {
+    RunOurs(s, "static_arg_calls", SumOfCallsListing(ArgLeaf(true), kArgCall));
+}
+void DefaultCallsOurs(benchmark::State& s) {
+    RunOurs(s, "default_calls", SumOfCallsListing(kDefaultLeaf, kDefaultCall));
+}
+void StringCallsOurs(benchmark::State& s) {
+    RunOurs(s, "string_calls", SumOfCallsListing(kStringLeaf, kStringCall));
+}
 void CallsLua(benchmark::State& s, const char* case_name) {
     std::string chunk = "local function leaf() return 1 end ";
-    for (int i = 0; i < 1000; ++i) chunk += "leaf() ";
+    for (int i = 0; i < kCallCount; ++i) chunk += "leaf() ";
     chunk += "return 0";
     RunLua(s, case_name, chunk);
+}
+// The Lua side of SumOfCallsListing: `leaf` defines the function, `call` adds to s and may
+// pass the string t.
+void SumOfCallsLua(benchmark::State& s, const char* case_name, const std::string& leaf,
+                   const std::string& call) {
+    std::string chunk = "local s, t = 0, 'abcdefgh' " + leaf + " ";
+    for (int i = 0; i < kCallCount; ++i) chunk += call + " ";
+    chunk += "return s";
+    RunLua(s, case_name, chunk);
+}
+void ArgCallsLua(benchmark::State& s, const char* case_name) {
+    SumOfCallsLua(s, case_name, "local function leaf(a, b) return a + b end", "s = leaf(s, 3)");
+}
+void DefaultCallsLua(benchmark::State& s) {
+    SumOfCallsLua(s, "default_calls",
+                  "local function leaf(a, b) if b == nil then b = 3 end return a + b end",
+                  "s = leaf(s)");
+}
+void StringCallsLua(benchmark::State& s) {
+    SumOfCallsLua(s, "string_calls", "local function leaf(a) return #a end", "s = s + leaf(t)");
 }
 
 void BufferLinesOurs(benchmark::State& s) {
@@ -429,6 +541,18 @@
 BENCHMARK_CAPTURE(CallsLua, static_calls, "static_calls")
     ->Name("static_calls/lua")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArgCallsOurs)->Name("arg_calls/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArgCallsLua, arg_calls, "arg_calls")
+    ->Name("arg_calls/lua")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StaticArgCallsOurs)->Name("static_arg_calls/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ArgCallsLua, static_arg_calls, "static_arg_calls")
+    ->Name("static_arg_calls/lua")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefaultCallsOurs)->Name("default_calls/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefaultCallsLua)->Name("default_calls/lua")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StringCallsOurs)->Name("string_calls/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StringCallsLua)->Name("string_calls/lua")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BufferLinesOurs)->Name("buffer_lines/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferLinesLua)->Name("buffer_lines/lua")->Unit(benchmark::kMillisecond);
 BENCHMARK(WordHashOurs)->Name("word_hash/ours")->Unit(benchmark::kMillisecond);
